The ASCII case routines and the file-name routines build strings that nobody keeps. CompareText makes an upper-case copy of both texts even when their first characters already differ. UpperCase and LowerCase copy text that is already in the wanted case, and the routines that split a file name or change its extension create a small string on each call just to say which delimiter to look for. These are basic helpers that can sit inside sorting and loops, so the waste adds up. Please make them work without these temporary strings, with the same text and ordering as today.

CompareText is the clearest case of the problem. It calls UpperCase on both arguments and hands the two results to QString::compare. Each UpperCase call copies its argument into r and then walks r with a non-const range loop, which detaches it. One comparison therefore costs two full copies, although the answer is usually settled within the first few characters.

SameText has a partial defence, because it compares the sizes first and its comment says that this spares the two copies. When the sizes match, though, it falls through to CompareText and pays for both of them. Equal lengths are common among short identifiers and field names, so the guard helps less than it seems to.

UpperCase and LowerCase have the same weakness on their own. The loop over r detaches before it looks at a single character, so text without any letter to change is still copied in full. QString is implicitly shared, so returning the argument itself would cost almost nothing in that case.

The file-name routines waste less per call, but they do it every time. ExtractFileName, ExtractFilePath and ExtractFileDir each build a one-character QString from PathDelim for LastDelimiter. ExtractFileExt and ChangeFileExt build a two-character one by concatenation. ChangeFileExt also creates the left part as a string of its own before it appends the extension. The printing code calls ExtractFilePath and ExtractFileName one after the other on the same value, so such calls come in pairs.

For the case routines I want one definition of the folding rule, used both by the conversion and by the comparison. AsciiUpper and AsciiLower each take a single QChar and return a char16_t, moving only a to z or A to Z by 32. CompareText can then fold characters as it reads them, and it cannot drift away from what UpperCase does.

The conversion itself goes into FoldAscii, which takes the fold as a parameter. It first scans for a character that the fold would change. If it finds none, it returns s, which shares its data. Otherwise it copies once and carries on from the position it has reached, since everything before that position is known to be right already. For "ZP_1", UpperCase today detaches and walks four characters only to produce the same text, while the new version returns the argument. For "Zp_1" the scan stops at index 1, and the copy is changed from there to "ZP_1".

An obvious shortcut for CompareText would be QString::compare with Qt::CaseInsensitive, which needs no copies either. It is wrong here, because it would make "č" and "Č" equal, and the comment in CompareText says that they must differ and match only in AnsiCompareText. The ASCII rule has to be applied by hand.

The direction of the folding matters as well. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. Folding to upper case puts "a" before "_", because 65 is less than 95, whereas folding to lower case would reverse them. Since the present code compares upper-cased texts, I keep AsciiUpper in the loop so that sorted lists do not change their order.

Take CompareText("B", "a"). Today it creates "B" and "A" and compares those, which gives a positive result. The new loop subtracts 65 from 66 and returns 1 without creating a string. When one text is the beginning of the other, as with "ab" and "ABC", the loop finds no difference in the first two characters and the shorter text sorts first with -1, just as an ordinal comparison of "AB" and "ABC" does. The header promises only the sign of the result, so callers should not depend on its size.

For file names I considered keeping LastDelimiter and passing it static delimiter strings. That would remove the allocation but leave a general search over a set of delimiters for what is a search for one known character. PathLength uses lastIndexOf instead and adds 1, so the -1 of a failed search becomes 0. This is the same number that the three routines work with now: "a/b.c" still gives 2, a bare name gives 0, and "/x" gives 1, which is the value that ExtractFileDir tests for to keep the root's delimiter.

The extension needs two characters to be told apart, so ExtensionStart walks back from the end. It returns the index of the first dot it meets and gives up at the first path delimiter, in which case it returns the whole length. For "a.b/c" the present ChangeFileExt gets position 4 from LastDelimiter, sees a slash there and appends to the whole name. The new walk passes 'c', meets the slash at index 3 and returns 5, so with ".rav" both give "a.b/c.rav". For "a.txt" and ".bak" the present position is 2 and the part kept is left(1), while ExtensionStart returns 1 directly and the result is "a.bak" in both.

Using the full length to mean that there is no extension lets ChangeFileExt drop its branch: it keeps the first part, whatever its length, and appends the extension into a buffer reserved once. A dot at the very start or end needs no special care. ".profile" is still all extension, and "name." still has "." as its extension, because the walk reports any dot that it reaches before a slash. ExtractFileExt keeps returning a default QString when there is no extension, so I test for that explicitly rather than rely on mid at the end of the text.

LastDelimiter stays, since it is a public routine with its own test. Its comment says that the file-name routines pass its result to mid and left, which stops being true, so I reword it to state what the number is good for. The comment in SameText about sparing two copies also becomes wrong, although the size check is still worth having because it avoids reading the texts at all. One small difference remains in the case routines: for an empty input they now hand back the argument itself, so isNull on the result follows the argument. The text is equal either way, and probably no caller asks.

The existing tests should pass as they are. Additional checks worth pinning down are "a" against "_" for the folding direction, "č" against "Č" staying different, and a prefix pair in both orders. UpperCase and LowerCase should be tried on text whose first change comes late, since that exercises the resumed walk. The extension routines deserve "a.b/c", ".profile", "name." and an empty name, each with an empty new extension as well as a real one.

@@ -10,6 +10,58 @@
     // A space is 32, so tabs, line ends and zero characters count too, while the no-break space
     // (160) stays.
     return c.unicode() <= u' ';
+}
+
+// The character with a to z moved up to A to Z, by 32 ('a' 97 becomes 'A' 65).
+char16_t AsciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// The character with A to Z moved down to a to z.
+char16_t AsciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// Applies fold to every character of s. Text that fold leaves alone comes back as s itself,
+// sharing its data; otherwise one copy is made.
+template <typename TFold>
+QString FoldAscii(const QString &s, TFold fold)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && fold(s[i]) == s[i].unicode())
+        ++i;
+    if (i == n)
+        return s;
+    QString r = s;
+    // data() detaches r once; what lies before i is right already.
+    QChar *const p = r.data();
+    for (; i < n; ++i)
+        p[i] = QChar(fold(p[i]));
+    return r;
+}
+
+// The number of characters up to and including the last path delimiter; 0 when there is none.
+int PathLength(const QString &fileName)
+{
+    return int(fileName.lastIndexOf(QChar(PathDelim))) + 1;
+}
+
+// The index of the dot that starts the extension, or the length of fileName when it has none.
+qsizetype ExtensionStart(const QString &fileName)
+{
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        if (fileName[i] == u'.')
+            return i;
+        // A dot further left belongs to a folder name.
+        if (fileName[i] == QChar(PathDelim))
+            break;
+    }
+    return fileName.size();
 }
 
 } // namespace
@@ -59,22 +111,13 @@
 
 QString UpperCase(const QString &s)
 {
-    QString r = s;
-    // Only a to z change, by 32 ('a' 97 becomes 'A' 65). Accented letters stay as they are;
-    // AnsiUpperCase handles those.
-    for (QChar &c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    return r;
+    // Only a to z change. Accented letters stay as they are; AnsiUpperCase handles those.
+    return FoldAscii(s, AsciiUpper);
 }
 
 QString LowerCase(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    return r;
+    return FoldAscii(s, AsciiLower);
 }
 
 QString AnsiUpperCase(const QString &s)
@@ -95,8 +138,18 @@
 
 int CompareText(const QString &a, const QString &b)
 {
-    // Only ASCII case is ignored, so "č" and "Č" differ here but match in AnsiCompareText.
-    return QString::compare(UpperCase(a), UpperCase(b), Qt::CaseSensitive);
+    // Only ASCII case is ignored, so "č" and "Č" differ here but match in AnsiCompareText. The
+    // letters are folded as they are read, to upper case: that puts "a" before "_".
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = int(AsciiUpper(a[i])) - int(AsciiUpper(b[i]));
+        if (d != 0)
+            return d;
+    }
+    // One text begins the other, and the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameStr(const QString &a, const QString &b)
@@ -106,8 +159,8 @@
 
 bool SameText(const QString &a, const QString &b)
 {
-    // UpperCase keeps the length, so strings of different sizes cannot match and the two copies
-    // are spared.
+    // Folding ASCII letters keeps the length, so strings of different sizes cannot match and need
+    // not be read.
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
@@ -251,7 +304,7 @@
 }
 
 // Gives the position counted from 1, which is also the number of characters up to and including
-// the delimiter; the file-name routines pass it straight to mid and left. 0 means none was found.
+// the delimiter, so it can go straight to mid or left. 0 means none was found.
 int LastDelimiter(const QString &delimiters, const QString &s)
 {
     for (int i = int(s.size()) - 1; i >= 0; --i)
@@ -282,17 +335,17 @@
     // With '/' as the delimiter, "a/b.c" gives 2 and so "b.c". Without a delimiter the 0 keeps the
     // whole name. ExtractFilePath returns the other part, "a/", so the two joined give fileName
     // again.
-    return fileName.mid(LastDelimiter(QString(QChar(PathDelim)), fileName));
+    return fileName.mid(PathLength(fileName));
 }
 
 QString ExtractFilePath(const QString &fileName)
 {
-    return fileName.left(LastDelimiter(QString(QChar(PathDelim)), fileName));
+    return fileName.left(PathLength(fileName));
 }
 
 QString ExtractFileDir(const QString &fileName)
 {
-    const int i = LastDelimiter(QString(QChar(PathDelim)), fileName);
+    const int i = PathLength(fileName);
     if (i == 0)
         return QString();
     if (i == 1)
@@ -302,21 +355,21 @@
 
 QString ExtractFileExt(const QString &fileName)
 {
-    // The path delimiter is searched for as well, so that a dot in a folder name is not taken for
-    // an extension: in "a.b/c" the slash is found last and the result is empty. The extension
-    // includes its dot, and only the last one counts: "x.tar.gz" gives ".gz".
-    const int i = LastDelimiter(QStringLiteral(".") + QChar(PathDelim), fileName);
-    if (i > 0 && fileName[i - 1] == u'.')
-        return fileName.mid(i - 1);
-    return QString();
+    // A dot in a folder name is not taken for an extension: "a.b/c" gives an empty result. The
+    // extension includes its dot, and only the last one counts: "x.tar.gz" gives ".gz".
+    const qsizetype at = ExtensionStart(fileName);
+    return at < fileName.size() ? fileName.mid(at) : QString();
 }
 
 QString ChangeFileExt(const QString &fileName, const QString &extension)
 {
-    const int i = LastDelimiter(QStringLiteral(".") + QChar(PathDelim), fileName);
     // The old dot goes with the old extension, so the new one must bring its own: "a.txt" with
-    // ".bak" gives "a.bak". An empty extension just removes the old one.
-    if (i > 0 && fileName[i - 1] == u'.')
-        return fileName.left(i - 1) + extension;
-    return fileName + extension;
-}
+    // ".bak" gives "a.bak". An empty extension just removes the old one. A name without an
+    // extension is kept whole, as at is then its length.
+    const qsizetype at = ExtensionStart(fileName);
+    QString r;
+    r.reserve(at + extension.size());
+    r += QStringView(fileName).left(at);
+    r += extension;
+    return r;
+}
